The catalogue tests are weak on what registration leaves behind. After a registration with one refused text, they only check whether each registered key still has its earlier text, so a wrong text under a key would go unnoticed. They also never have the host refuse several texts in one registration. Please make them compare the held and the shown text of each registered key with the published one, and cover several refusals up to all of them. They should also pin which entries count as registered and notice failing statuses. Translators rely on these texts, so a mix-up must fail.

The refusal test puts "other text" under each registered key, makes one call of `HStringResource::registerString` fail, registers the catalogue and reads the keys back. Its final comparison is between two booleans: whether the held text equals "other text", and whether `i + 1 == refused`. That proves that the refused key keeps its earlier text and that the others change. It does not prove what they change to.

Suppose that `refused` is 1 and registration stores "wrong" under the second key, where `i` is 1. Today the left side is false because "wrong" is not "other text", and the right side is false because 2 is not 1, so the check passes. With the new check, the expected value for that key is `entry.text`, and "wrong" fails against it. The same happens if two keys get each other's texts, which is the more likely mistake and the one that hurts translators.

The second gap is the number of refusals. The present call to `Faults::fail` passes only the position, so one call fails and the rest succeed. `registerCatalogue` promises to succeed even when the host refuses a text, and one refusal cannot tell an implementation that goes on every time from one that gives up at the second failure. `Faults::fail` already takes a third argument for the number of consecutive failures, so the host side needs nothing new.

I therefore move the body of the loop into a helper that takes the first refused position and the number of refusals. A copy of the loop in a second test would also work, but the setup, the fault and the comparison belong together and would drift apart. A text counts as refused when `i + 1` is at least `first` and below `first + times`. For `first` 2 and `times` 3, the indices 1, 2 and 3 keep "other text", while index 0 and those from 4 on must have the catalogue's text. With `times` 1 the condition reduces to the present `i + 1 == refused`, so the existing sweep keeps its meaning. That includes its last round at `registeredCount + 1`, where no fault may fire.

The helper compares two things with the same expected text: what `HStringResource::getString` returns for the key, and what `messageText` returns for the enum value. The first is what the host holds, the second is what people see. `messageText` is documented as the host's text for an id, so a refused key must show "other text" there as well. I also add a trace with both arguments, because a failing key alone does not say which round it belongs to. The setup assertion is now inside a function, where a fatal failure only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the loop does now.

The case in which all texts are refused leaves "other text" in the host's table, and that table lasts as long as the process. The present sweep ends with a round that refuses nothing and so leaves the full catalogue in place. I put the new test before the sweep, so that in declaration order the process still ends in that state. Each round registers its own starting texts, so neither test depends on the other.

Two smaller checks serve the same aim. `IsWhatWasPublished` pins 38 entries, 31 registered ones and a sum over keys and texts, but it does not look at `isRegistered`. Comparing the flag with `i < registeredCount` ties it to the boundary: index 30 must be registered and index 31 must not. Naming the key in the message makes a misplaced entry easy to find.

The other check concerns statuses that are thrown away. `textOf` receives one from `getString` and drops it, and the test of the raised-only texts ignores the result of `registerCatalogue`. `getString` documents falling back to the default text as a success, so expecting no error is right for registered and unregistered keys alike. Both become expectations, and `textOf` still returns the same text as before.

@@ -22,7 +22,9 @@
 
 HString textOf(const char* key, const char* defaultText) {
     HStatus status;
-    return HStringResource::getString({"neuralWarp", key, defaultText}, status);
+    HString text = HStringResource::getString({"neuralWarp", key, defaultText}, status);
+    EXPECT_FALSE(status.error()) << key;
+    return text;
 }
 
 // FNV-1a (G. Fowler, L. C. Noll, P. Vo), 64 bits, over all keys and texts, each with its NUL
@@ -39,10 +41,13 @@
     EXPECT_EQ(neuralWarp::catalogue.size(), 38U);
     EXPECT_EQ(registeredCount, 31);
     EXPECT_EQ(sumOfCatalogue(), sumOfKeysAndTexts) << "who changes a text changes it for those who translate it";
+    for (std::size_t i = 0; i < neuralWarp::catalogue.size(); ++i)
+        EXPECT_EQ(neuralWarp::catalogue[i].isRegistered, i < static_cast<std::size_t>(registeredCount))
+            << neuralWarp::catalogue[i].key;
 }
 
 TEST(Catalogue, CarriesTheTextsThatAreRaisedOnly) {
-    neuralWarp::registerCatalogue();
+    EXPECT_FALSE(neuralWarp::registerCatalogue().error());
     for (std::size_t i = registeredCount; i < neuralWarp::catalogue.size(); ++i) {
         const auto text = static_cast<neuralWarp::Text>(i);
         EXPECT_EQ(neuralWarp::messageText(text), neuralWarp::entryOf(text).text);
@@ -50,18 +55,36 @@
     }
 }
 
-TEST(Catalogue, RegistersInItsOrderAndGoesOnAfterARefusal) {
-    const auto keyOf = [](int i) { return neuralWarp::catalogue[static_cast<std::size_t>(i)].key; };
-    for (int refused = 1; refused <= registeredCount + 1; ++refused) {
-        for (int i = 0; i < registeredCount; ++i)
-            ASSERT_FALSE(HStringResource::registerString({"neuralWarp", keyOf(i), "other text"}).error());
-        Faults::fail("HStringResource::registerString", refused);
-        EXPECT_FALSE(neuralWarp::registerCatalogue().error());
-        EXPECT_EQ(Faults::fired("HStringResource::registerString"), refused <= registeredCount);
-        Faults::clear();
-        for (int i = 0; i < registeredCount; ++i)
-            EXPECT_EQ(textOf(keyOf(i), "") == "other text", i + 1 == refused) << keyOf(i);
+// registers the catalogue over other texts while the host refuses `times` of them, from the `first`-th (1: the first) on
+void expectOnlyRefusedTextsStay(int first, int times) {
+    SCOPED_TRACE(testing::Message() << times << " refused from text " << first);
+    for (int i = 0; i < registeredCount; ++i) {
+        const char* key = neuralWarp::entryOf(static_cast<neuralWarp::Text>(i)).key;
+        ASSERT_FALSE(HStringResource::registerString({"neuralWarp", key, "other text"}).error());
+    }
+    Faults::fail("HStringResource::registerString", first, times);
+    EXPECT_FALSE(neuralWarp::registerCatalogue().error());
+    EXPECT_EQ(Faults::fired("HStringResource::registerString"), first <= registeredCount);
+    Faults::clear();
+    for (int i = 0; i < registeredCount; ++i) {
+        const auto text = static_cast<neuralWarp::Text>(i);
+        const neuralWarp::CatalogueEntry& entry = neuralWarp::entryOf(text);
+        const bool isRefused = i + 1 >= first && i + 1 < first + times;
+        const char* expected = isRefused ? "other text" : entry.text;
+        EXPECT_EQ(textOf(entry.key, ""), expected) << entry.key;
+        EXPECT_EQ(neuralWarp::messageText(text), expected) << entry.key;
     }
 }
 
+TEST(Catalogue, GoesOnAfterSeveralRefusals) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRefusedTextsStay(2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRefusedTextsStay(1, registeredCount));
+}
+
+// its last round refuses nothing and leaves the whole catalogue with the host
+TEST(Catalogue, RegistersInItsOrderAndGoesOnAfterARefusal) {
+    for (int refused = 1; refused <= registeredCount + 1; ++refused)
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRefusedTextsStay(refused, 1));
+}
+
 } // namespace
